The tests for the advanced properties window hardly look past the first line of the card. Line 2 is set up with a property of its own, yet only its title is checked, and the list of names is checked by its length and one entry. Please cover what the window offers, shows and writes for line 2, slider values beyond the limits, values that change in the mixer after loading, what is stored after a refused write, and a card that goes away and comes back. Otherwise a stale list or a misdirected write could go unnoticed.

The fixture gives line 2 one property, "Versterking", with value 2 and limits 0 and 3. The title test selects line 2 and loads the window again, but then it looks only at the title. A window that changed its title and kept offering the three properties of line 1 would satisfy that check. The data for a better test is already there, so the main need is to use it.

The same title test has a weaker spot. Its comment says that changing the line shows nothing new until `Form_Load` runs again, but the lines go straight from `setCurrentLine(2)` to the second `Form_Load`. I check between the two calls that the title still names "Ingang" and that the combo box still has its three entries. `AudioRecord` has no signal that would tell the window about a new line, so this expectation is sound.

The check of the list itself is loose as well. It asks for a count of 3 and for the text at index 1, "Vertraging (ms)". If index 0 carried the name "Serienummer" by mistake, the present lines would accept it, because the count is still 3 and index 1 is still right. Comparing the whole list in order refuses that case and still covers both of the old conditions.

For that comparison I want one small fixture helper, `offered()`, which collects the combo box texts into a `QStringList`. The alternative is to repeat `itemText` for each index, but three tests need the list, and a failed list comparison shows all names at once. `QStringList` already arrives through the sound card header, so no new include is needed. The helper reads the window, whereas `kept()` reads the mixer, and I keep those two views apart on purpose.

The first new case loads the window for line 1, selects line 2 and loads again. The expected list is then exactly "Versterking", at index 0, with the check box hidden and the slider visible. The slider should have the limits 0 and 3 and stand at 2, and the label should read "2". Loading line 1 first matters, because a fresh window could not reveal entries left over from an earlier load.

In that case I stay on the first property of line 1, which is the check box, before I change lines. The slider is therefore filled for the first time by line 2, and the test speaks about one thing only: which line's properties are shown. Passing through the wide range of "Vertraging (ms)" first would mix in how the slider behaves when its range shrinks, which is a separate question.

Showing the right line is only half of it, since a write must also arrive there. In the next case the slider moves to 3 on line 2, and the mixer must hold 3 for that property and the label must read "3". Line 1 must still hold true, 20 and "A1". If a write went to line 1 by mistake, `kept(2, 0)` would still give 2 and the test would fail.

The existing slider test has a similar hole within one line. It moves "Vertraging (ms)" to 150 and reads back only that property and the label. A write that also changed a neighbour would go unseen. I add the two neighbours there, so index 0 must still be true and index 2 must still be "A1". This suits the test that already performs the write better than a separate test with the same steps.

The limits deserve a case that uses them and does not merely read them back. With limits of -2000 and 2000, asking the slider for 5000 leaves it at 2000, because a `QSlider` bounds its value, and 2000 is what must reach the mixer. Asking for -5000 must likewise store -2000. I read the slider and the mixer here and leave the label out, because how a four-digit number is formatted is not what this case is about.

The header describes `showProperty` as showing the selected property as the recorder has it now. To pin this down, I change the mixer behind the window's back after `Form_Load`: "Dempen" becomes false and "Vertraging (ms)" becomes 300. Selecting index 1 must then show 300, and going back to index 0 must show an unchecked box. A window that remembered the values from loading would show 20 and a checked box instead.

The refusal test ends with the slider at 20 and the label at "20", which describes only the controls. The window could show the old value while the mixer held the new one, and those lines would not notice. After a refused click and a refused move to 150, I therefore also expect the mixer to hold true and 20. `refuseProperties` is documented as keeping the properties whatever is set, so both values follow.

The last case concerns the life of the dialog. `Form_Load` is documented as being called each time before the window opens, so one object goes from full to empty and back. I unplug every card, refresh and load, and expect no names, both controls hidden and the "none" label shown. This reaches the empty state through loading, while the neighbouring unplug test reaches it through a click on the check box.

Then the same card is plugged in again under the same key. `AudioRecord` promises that a card that was current is current again when it comes back, so I do not set the device a second time. It makes no such promise about the line, so the test selects line 1 itself before loading. After that the three names must be back, the check box must be visible and checked, and the "none" label must be hidden again. A label that is shown once and never hidden would be caught here.

The window's implementation is not something I change, so every expectation has to hold for the program as it stands. Most of them follow from the documented contracts of `frmAdv`, `AudioRecord` and the fake mixer, or from what neighbouring checks already require. The step from the empty window back to a full one rests on the contract of `Form_Load`, which probably sets the visibility of the controls on each load, and it is the one that I would look at first if a new check failed. No existing condition becomes weaker: the count and the name at index 1 are both contained in the list comparison.

@@ -26,12 +26,21 @@
         line(1).properties = {{QStringLiteral("Dempen"), true, 0, 1},
                               {QStringLiteral("Vertraging (ms)"), 20, -2000, 2000},
                               {QStringLiteral("Serienummer"), QStringLiteral("A1"), 0, 0}};
+        // The only property of line 2 is a whole number, so that line starts with the slider.
         line(2).properties = {{QStringLiteral("Versterking"), 2, 0, 3}};
     }
 
     // Returns a reference, so the assignments in the constructor change the mixer's own line and
     // not a copy.
     FakeLineMixer::Line &line(int number) { return sound.mixer().line(microphone.key, number); }
+    // The property names that the window offers, in the order of the combo box.
+    [[nodiscard]] QStringList offered() const {
+        QStringList names;
+        for (int index = 0; index < window.Combo1->count(); ++index) {
+            names += window.Combo1->itemText(index);
+        }
+        return names;
+    }
     // Reads what the mixer keeps, not what the window shows; at() throws if the index is past the
     // line's properties.
     [[nodiscard]] QVariant kept(int line_, int property) {
@@ -54,6 +63,8 @@
     window.Form_Load();
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Ingang: Advanced Properties"));
     record.setCurrentLine(2);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Ingang: Advanced Properties"));
+    EXPECT_EQ(window.Combo1->count(), 3);
     window.Form_Load();
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Lijn: Advanced Properties"));
 }
@@ -62,8 +73,8 @@
 // label stay hidden.
 TEST_F(Advanced, TheFirstPropertyIsSelected) {
     window.Form_Load();
-    ASSERT_EQ(window.Combo1->count(), 3);
-    EXPECT_EQ(window.Combo1->itemText(1), QStringLiteral("Vertraging (ms)"));
+    ASSERT_EQ(offered(), (QStringList{QStringLiteral("Dempen"), QStringLiteral("Vertraging (ms)"),
+                                      QStringLiteral("Serienummer")}));
     EXPECT_EQ(window.Combo1->currentIndex(), 0);
     EXPECT_FALSE(window.Check1->isHidden());
     EXPECT_TRUE(window.Check1->isChecked());
@@ -128,6 +139,63 @@
     window.Slider1->setValue(150);
     EXPECT_EQ(kept(1, 1), QVariant(150));
     EXPECT_EQ(window.lblValue->text(), QStringLiteral("150"));
+    // The neighbours of the written property keep their values.
+    EXPECT_EQ(kept(1, 0), QVariant(true));
+    EXPECT_EQ(kept(1, 2), QVariant(QStringLiteral("A1")));
+}
+
+// Line 2 offers its own single property, and no name of line 1 stays in the list. The slider shows
+// at once, with the limits 0 and 3 and the value 2.
+TEST_F(Advanced, AnotherLineOffersItsOwnProperties) {
+    window.Form_Load();
+    record.setCurrentLine(2);
+    window.Form_Load();
+    EXPECT_EQ(offered(), (QStringList{QStringLiteral("Versterking")}));
+    EXPECT_EQ(window.Combo1->currentIndex(), 0);
+    EXPECT_TRUE(window.Check1->isHidden());
+    EXPECT_FALSE(window.Slider1->isHidden());
+    EXPECT_EQ(window.Slider1->minimum(), 0);
+    EXPECT_EQ(window.Slider1->maximum(), 3);
+    EXPECT_EQ(window.Slider1->value(), 2);
+    EXPECT_EQ(window.lblValue->text(), QStringLiteral("2"));
+}
+
+// A write reaches the selected line 2 and leaves everything on line 1 as it was.
+TEST_F(Advanced, WritingReachesOnlyTheSelectedLine) {
+    window.Form_Load();
+    record.setCurrentLine(2);
+    window.Form_Load();
+    window.Slider1->setValue(3);
+    EXPECT_EQ(kept(2, 0), QVariant(3));
+    EXPECT_EQ(window.lblValue->text(), QStringLiteral("3"));
+    EXPECT_EQ(kept(1, 0), QVariant(true));
+    EXPECT_EQ(kept(1, 1), QVariant(20));
+    EXPECT_EQ(kept(1, 2), QVariant(QStringLiteral("A1")));
+}
+
+// The slider stops at the property's limits, so a value past them is written as the limit itself.
+TEST_F(Advanced, TheSliderKeepsToTheLimits) {
+    window.Form_Load();
+    window.Combo1->setCurrentIndex(1);
+    window.Slider1->setValue(5000);
+    EXPECT_EQ(window.Slider1->value(), 2000);
+    EXPECT_EQ(kept(1, 1), QVariant(2000));
+    window.Slider1->setValue(-5000);
+    EXPECT_EQ(window.Slider1->value(), -2000);
+    EXPECT_EQ(kept(1, 1), QVariant(-2000));
+}
+
+// The mixer's values change after the window was loaded. Selecting a property shows what the mixer
+// keeps at that moment, not what it kept at Form_Load.
+TEST_F(Advanced, SelectingShowsTheValueOfThisMoment) {
+    window.Form_Load();
+    line(1).properties.at(0).value = QVariant(false);
+    line(1).properties.at(1).value = QVariant(300);
+    window.Combo1->setCurrentIndex(1);
+    EXPECT_EQ(window.Slider1->value(), 300);
+    EXPECT_EQ(window.lblValue->text(), QStringLiteral("300"));
+    window.Combo1->setCurrentIndex(0);
+    EXPECT_FALSE(window.Check1->isChecked());
 }
 
 // After refuseProperties the mixer turns down every write. The check box stays checked, and the
@@ -142,6 +210,9 @@
     window.Slider1->setValue(150);
     EXPECT_EQ(window.Slider1->value(), 20);
     EXPECT_EQ(window.lblValue->text(), QStringLiteral("20"));
+    // The mixer agrees with what the window shows.
+    EXPECT_EQ(kept(1, 0), QVariant(true));
+    EXPECT_EQ(kept(1, 1), QVariant(20));
 }
 
 TEST_F(Advanced, ALineWithoutPropertiesSaysSo) {
@@ -166,6 +237,29 @@
     EXPECT_EQ(window.Combo1->count(), 0);
     EXPECT_TRUE(window.Check1->isHidden());
     EXPECT_FALSE(window.lblNone->isHidden());
+}
+
+// One window is loaded again and again. Without a card it is empty, and once the card is back the
+// same window shows the properties as before.
+TEST_F(Advanced, ACardThatComesBackFillsTheWindowAgain) {
+    window.Form_Load();
+    sound.plug({});
+    record.refresh();
+    window.Form_Load();
+    EXPECT_TRUE(offered().isEmpty());
+    EXPECT_TRUE(window.Check1->isHidden());
+    EXPECT_TRUE(window.Slider1->isHidden());
+    EXPECT_FALSE(window.lblNone->isHidden());
+    sound.plug({microphone});
+    record.refresh();
+    // The card is current again by itself; the line is chosen as in the constructor.
+    record.setCurrentLine(1);
+    window.Form_Load();
+    EXPECT_EQ(offered(), (QStringList{QStringLiteral("Dempen"), QStringLiteral("Vertraging (ms)"),
+                                      QStringLiteral("Serienummer")}));
+    EXPECT_FALSE(window.Check1->isHidden());
+    EXPECT_TRUE(window.Check1->isChecked());
+    EXPECT_TRUE(window.lblNone->isHidden());
 }
 
 // Streaming the object name tells which control has no accessible name.
